The copro-runner tests start one runner per test and stop it only at the end, so nothing shows that a runner can be ended and started again at the same terminal paths. Please cover that restart: the version read and the relayed message must both work with the second runner, and a client that still holds the old register terminal must not get in the way, although its old descriptor no longer accepts writes. Because a restart depends on both links, check that both exist after a start and that both are gone after a stop.

The fixture ties the life of the child to the life of the test. SetUp computes the paths, spawns copro-runner and waits for the links, while TearDown sends SIGTERM, reaps the child and checks the exit status. No test can go through these two steps in the middle of its body, so a second runner at the same paths is never exercised. That case is worth covering because the paths are fixed names that clients open, and a runner that leaves something behind would hurt only its successor.

The simplest idea would be to call TearDown and then SetUp from inside a test. With the present lines this is unsafe, because TearDown never resets pid. Suppose the child has pid 4200 and TearDown runs twice without a new spawn in between. The second call sends SIGTERM to 4200 again, although that process has been reaped and the number may belong to another process by then.

The second call would also hide its own mistake. waitpid fails for a child that is already reaped and leaves status at its initial 0, and a status of 0 reads as a normal exit with code 0. The EXPECT_TRUE would therefore pass without having looked at any process. If pid goes back to -1 right after waitpid, the second call with the same example skips the whole block, so it neither signals nor checks anything.

I therefore split the work into startRunner and stopRunner and leave SetUp and TearDown as thin callers. SetUp still sets the three paths once, because a restart has to use exactly the same ones. TearDown only calls stopRunner, which does nothing when no child is running. This matters when a restart fails before a new child exists, since TearDown runs in that case too.

A separate class for the child process would be an alternative. It would have to carry the paths and the pid out of the fixture, though, and every test here already derives from Runner. Two member functions give the tests what they need and keep the spawn code where it is.

The wait after the spawn needs a closer look. The loop runs until both ttyRPMSG0 and ttyRPMSG1 exist, or until 200 rounds of 10 ms have passed, but afterwards only ttyRPMSG1 is asserted. If ttyRPMSG1 is there and ttyRPMSG0 is still missing after those 2 s, SetUp succeeds today and the version test fails later at its open call. With an assertion for each link, the same situation stops in startRunner and names the missing link.

The stop side has the same imbalance. The comment speaks of removed links, but lstat is applied to registerPath only. For a restart the message link matters just as much: a link left behind could satisfy the wait loop before the new child is ready, depending on how TempRoot::exists treats links. I add the same lstat check for messagePath. The comment suggests that the runner removes both, and the first run of the tests has to confirm it.

The bodies of the two existing tests are what a restart test wants to repeat. The version test even contains its exchange twice, once with fd and once with again. I turn the first half into expectVersionAnswer and the message exchange into expectEchoedMessage, both declared in the fixture and defined where the test bodies stand now. The version test then calls its function twice, which keeps the check that closing and reopening works, and the message test becomes a single call.

Moving assertions into functions has one catch in GoogleTest: a failed ASSERT leaves only the function it stands in. After a failed open in the first version read, the test would otherwise carry on with the second one. I wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE, including every startRunner call inside a test. SetUp needs no wrapper, because startRunner is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

The first two new tests are symmetric. One reads the version, stops, starts and reads the version again, so the request 0x00, 0x30, 0xFF has to bring v1.0 from both children. The other does the same with the relayed message. The handshake takes about 3 s according to the existing comment, and a new child has to go through it again, so this test is probably about twice as long as the present message test. I accept that, because the message terminal is a separate path through the runner and the version read says nothing about it.

The third case is a client that does not close its terminal before the runner ends. The test opens registerPath, keeps that descriptor, and then stops and starts the runner. The path now leads to a new terminal, while the descriptor still belongs to the old one. On Linux, closing the master side hangs up the slave, so a write of the three request bytes to the old descriptor has to return -1. A fresh open of registerPath must still get v1.0.

I compare only the return value of that write and leave errno alone, since the point is that the old terminal is dead and not which error reports it. I do not expect the old descriptor to start working again either, because a client has to open the path anew to reach the second runner. The descriptor stays open until after the version read, so the old terminal really is held during the whole restart.

The rest of the fixture can stay as it is. The spawn arguments do not change, so the second child gets the same --uart path as the first. That log file probably exists by then, and the runner presumably opens it without insisting on a new file, which the restart tests will show. The introductory comment describes one start and one stop per test, so it needs a sentence about the restart tests as well.

@@ -20,7 +20,8 @@
 // pseudo-terminals it links in a temporary directory. SetUp holds the test back until the links
 // appear; the tests then write raw request bytes and poll for the answer. TearDown ends the child
 // with SIGTERM and expects a normal exit with status 0. The environment declared here is handed on
-// to the child.
+// to the child. The restart tests go through both steps once more in the middle of the test: they
+// end the child and start another one at the same paths.
 extern char** environ;
 
 namespace {
@@ -30,10 +31,19 @@
 class Runner : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string runner = tavro_test::buildDir() + "/sim/runner/copro-runner";
         registerPath = root.file("ttyRPMSG0");
         messagePath = root.file("ttyRPMSG1");
         uartPath = root.file("uart.log");
+        startRunner();
+    }
+    void TearDown() override {
+        stopRunner();
+    }
+
+    // Starts a child at the paths set in SetUp and waits for its links. A failed assertion leaves
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void startRunner() {
+        const std::string runner = tavro_test::buildDir() + "/sim/runner/copro-runner";
         std::vector<std::string> args = {runner, "--register", registerPath, "--message", messagePath,
                                          "--uart", uartPath, "--echo"};
         // These pointers refer into the strings of args, so args must stay unchanged until the
@@ -48,20 +58,25 @@
         for (int i = 0; i < 200 && !(root.exists("ttyRPMSG0") && root.exists("ttyRPMSG1")); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        ASSERT_TRUE(root.exists("ttyRPMSG0"));
         ASSERT_TRUE(root.exists("ttyRPMSG1"));
     }
-    void TearDown() override {
-        // TearDown also runs after a failed SetUp. With pid still -1, kill would signal every
-        // process this user may signal.
+    // Ends the child, if there is one, and checks its exit and that it took its links along.
+    void stopRunner() {
+        // TearDown also runs after a failed SetUp or a failed restart. With pid at -1, kill would
+        // signal every process this user may signal.
         if (pid > 0) {
             kill(pid, SIGTERM);
             int status = 0;
             waitpid(pid, &status, 0);
+            // The child is reaped, so its number must not be signalled again.
+            pid = -1;
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             struct stat st;
             // lstat looks at the link itself; stat would also fail on a link left behind with its
             // terminal gone.
             EXPECT_NE(lstat(registerPath.c_str(), &st), 0);  // links removed
+            EXPECT_NE(lstat(messagePath.c_str(), &st), 0);
         }
     }
 
@@ -86,27 +101,25 @@
         return got;
     }
 
+    // Each opens its terminal, expects the right answer there and closes the terminal again.
+    void expectVersionAnswer();
+    void expectEchoedMessage();
+
     tavro_test::TempRoot root;
     std::string registerPath, messagePath, uartPath;
     pid_t pid = -1;
 };
 
-TEST_F(Runner, AnswersTheVersionReadOnItsPseudoTerminal) {
+void Runner::expectVersionAnswer() {
     const int fd = openRaw(registerPath);
     ASSERT_GE(fd, 0);
     const uint8_t request[3] = {0x00, 0x30, 0xFF};
     ASSERT_EQ(write(fd, request, 3), 3);
     EXPECT_EQ(readAnswer(fd, 4, 2000), (Bytes{'v', '1', '.', '0'}));
     close(fd);
-    // Closing and opening again works: the runner keeps the slave open.
-    const int again = openRaw(registerPath);
-    ASSERT_GE(again, 0);
-    ASSERT_EQ(write(again, request, 3), 3);
-    EXPECT_EQ(readAnswer(again, 4, 2000), (Bytes{'v', '1', '.', '0'}));
-    close(again);
 }
 
-TEST_F(Runner, RelaysMessagesOnceTheControllerAnswered) {
+void Runner::expectEchoedMessage() {
     const int fd = openRaw(messagePath);
     ASSERT_GE(fd, 0);
     // The boot-alive handshake takes about 3 s.
@@ -128,4 +141,42 @@
     close(fd);
 }
 
+TEST_F(Runner, AnswersTheVersionReadOnItsPseudoTerminal) {
+    ASSERT_NO_FATAL_FAILURE(expectVersionAnswer());
+    // Closing and opening again works: the runner keeps the slave open.
+    expectVersionAnswer();
+}
+
+TEST_F(Runner, RelaysMessagesOnceTheControllerAnswered) {
+    expectEchoedMessage();
+}
+
+TEST_F(Runner, AnswersTheVersionReadAgainAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(expectVersionAnswer());
+    stopRunner();
+    ASSERT_NO_FATAL_FAILURE(startRunner());
+    expectVersionAnswer();
+}
+
+TEST_F(Runner, RelaysMessagesAgainAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(expectEchoedMessage());
+    stopRunner();
+    ASSERT_NO_FATAL_FAILURE(startRunner());
+    // The new child has to go through the boot-alive handshake again.
+    expectEchoedMessage();
+}
+
+TEST_F(Runner, RestartsWhileAClientHoldsTheOldTerminal) {
+    const int stale = openRaw(registerPath);
+    ASSERT_GE(stale, 0);
+    stopRunner();
+    ASSERT_NO_FATAL_FAILURE(startRunner());
+    // The path leads to a new terminal now. The descriptor still belongs to the old one, which was
+    // hung up when the first child ended.
+    const uint8_t request[3] = {0x00, 0x30, 0xFF};
+    EXPECT_EQ(write(stale, request, 3), -1);
+    expectVersionAnswer();
+    close(stale);
+}
+
 }  // namespace
